Each new problem-recipient count starts its own thread and database connection at once, even when earlier dropped counts are still being stopped. On a slow or unreachable server, a user who keeps triggering counts piles up threads and connections just when the server can least take them. Let at most four counts of one DecompteProblemes run at a time, dropped ones included. A count asked for beyond that should wait, still reported as under way, and start once a dropped one has ended. If it is replaced or dropped while waiting, it should go away without running and without a signal.

Compter calls Abandonner, builds a new TacheInstructions and starts it straight away. Abandonner asks the current task to stop and moves it to m_abandonnees, where it stays until its own finished signal reaches Terminer. Asking a task to stop is not the same as the task having ended, and nothing in Compter looks at how many dropped tasks are still there. The number of live threads is therefore bounded only by how fast counts are asked for and how fast the dropped ones end.

On a healthy server the dropped ones end quickly and this hardly matters. When the server is slow or unreachable, a dropped count can sit in its statement or in its connection attempt for some time, and TacheInstructions also needs a second connection to stop a MariaDB statement. Each further request then adds a worker thread and its connection to a server that is already in trouble. Only the latest count is of any use, so the extra load buys nothing.

The simplest rule would be to start a new count only once every dropped one has ended. I reject it because a single stuck count would then hold back every later one, whereas today the new count runs beside it. A test that holds a count in its hook, drops it and asks for another would also block. A small limit keeps the present overlap in ordinary use and only acts when dropped counts accumulate. I set it at four, held in ComptesSimultanes. Blocking in Abandonner until the dropped task ends is not an option either, since that would freeze the owner's thread, which this class exists to keep free.

The waiting count can simply be m_tache itself, built and connected but not yet started. That needs no new member, so the header stays as it is, and EnCours, which only tests whether m_tache is set, stays true during the wait. This is the right answer for a screen, because a result is still to come. Whether the task has been started can be read from QThread: a thread that was never started is neither running nor finished. I read isRunning before isFinished, so that a thread ending between the two calls is still recognised as started.

Suppose the first four counts are held and a fifth call to Compter arrives. Under the present lines m_abandonnees then has a size of 4 and the fifth task starts, so five threads are alive; a sixth call makes it six. Under the new lines the fifth task sees a size of 4, which is not below the limit, and stays unstarted. When one dropped task ends, Terminer erases it, the size becomes 3 and the fifth task starts, which brings the total back to four. With three dropped counts or fewer, a new count starts immediately, exactly as it does now.

Abandonner has to treat the waiting case separately. A task that never started never emits finished, so moving it to m_abandonnees would leave it there until the object is destroyed, and it would take up one of the four places for good. It is destroyed on the spot instead. In the example, a sixth call made while the fifth still waits deletes the fifth, and the sixth waits in its place. No signal is due for it, which matches what a dropped count already does. Destroying an unstarted task should be safe, since its destructor stops the work and waits, and waiting on a QThread that was never started returns at once.

Terminer is the only place where a dropped task leaves m_abandonnees, so it is also the only place where a waiting count can get its turn. After the erase it tries m_tache again. That has no effect when the current count is already started, because the helper checks this first, and it is skipped when there is no current count. The branch that emits compte or echec needs no change: the task finishing there is the current one, so no other count can be waiting.

One consequence deserves a check. TacheInstructions keeps a reference to the SGBD it is given, and it probably copies the connection only once its thread runs. A waiting count therefore relies on that SGBD for longer than before. The caller already has to keep it alive past the return of Compter, as start does not wait for the thread, and the screens' connection probably outlives them, but this should be confirmed.

A test can hold counts with DefinirAvantCompte on a semaphore and record how many enter the hook. After five calls, four should have entered and EnCours should be true. Releasing one should let the fifth enter, and once all are released exactly one compte should arrive. A second case should call Abandonner while the fifth waits, then release the others and check that the hook is entered no further time and that no signal comes.

@@ -1,8 +1,12 @@
 /*
  * Runs the count in a TacheInstructions thread and hands its result back through a Bilan shared by
  * the worker and the finished handler. The worker fills the Bilan, and the handler reads it only
- * once the thread has ended. A replaced task moves to m_abandonnees and stays owned there until
- * its own finished signal removes it.
+ * once the thread has ended. A replaced task that was started moves to m_abandonnees and stays
+ * owned there until its own finished signal removes it.
+ *
+ * The number of tasks running at once is bounded, dropped ones included. Past the bound the current
+ * task waits in m_tache, built but not started, and the end of a dropped one starts it. A task
+ * replaced while it waits is deleted at once: it has no finished signal to come.
  */
 #include "recipients/DecompteProblemes.h"
 
@@ -10,8 +14,29 @@
 #include "database/TacheInstructions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// Counts of one object that may run at once: the current one and the dropped ones still ending.
+// Each holds a thread and a connection, which a server in trouble is slow to give back.
+constexpr std::size_t ComptesSimultanes = 4;
+
+// Whether the task's thread was started. isRunning is read first: a thread that ends between the
+// two calls is then seen by isFinished.
+bool Lancee(const TacheInstructions& tache)
+{
+    return tache.isRunning() || tache.isFinished();
+}
+
+// Starts the current count, unless it was started already or the dropped ones take every place. It
+// then waits as it is, and Terminer tries again when a dropped one ends.
+void LancerSiPlace(TacheInstructions& tache, std::size_t abandonnees)
+{
+    if (Lancee(tache) || abandonnees >= ComptesSimultanes)
+        return;
+    tache.start();
+}
+
 std::function<void()>& AvantCompte()
 {
     static std::function<void()> rappel;
@@ -32,7 +57,7 @@
                                 const QStringList& colonnes)
 {
     // All statements are built before Abandonner, so a refused column name throws while the
-    // current count is still running.
+    // current count is still in place, running or waiting to start.
     const QString requeteDecompte = problemes.RequeteDecompte();
     QStringList requetesVides;
     for (const QString& colonne : colonnes)
@@ -56,13 +81,18 @@
         PassageEntreFils::Recevoir(tache);
         Terminer(tache, *bilan);
     });
-    tache->start();
+    LancerSiPlace(*tache, m_abandonnees.size());
 }
 
 void DecompteProblemes::Abandonner()
 {
     if (!m_tache)
         return;
+    // Never started, it would never emit finished: in m_abandonnees it would keep a place for good.
+    if (!Lancee(*m_tache)) {
+        m_tache.reset();
+        return;
+    }
     m_tache->Arreter();
     m_abandonnees.push_back(std::move(m_tache));
 }
@@ -72,6 +102,9 @@
     // A task that is no longer the current one was dropped: it is deleted here without a signal.
     if (tache != m_tache.get()) {
         std::erase_if(m_abandonnees, [tache](const auto& abandonnee) { return abandonnee.get() == tache; });
+        // Its place is free for the current count, if that one was waiting.
+        if (m_tache)
+            LancerSiPlace(*m_tache, m_abandonnees.size());
         return;
     }
     // Moved out before emitting, so a slot sees EnCours() false and can start another count.
